A JPEG photo taken with the camera held sideways or upside down usually stores its pixels as the sensor saw them and records the needed turn in its Exif data. When such a photo is chosen as a document cover, that record is ignored and the cover appears lying on its side, upside down or mirrored, although image viewers commonly show the same file upright. Covers from these JPEGs should appear the way the Exif orientation asks. JPEGs whose orientation is missing, damaged or out of range should look as they do now, and so should the other picture formats.

In the switch on `format`, the JPEG case assigns the result of `decodeJpeg(bytes, &reason)` to `image` and breaks. Nothing in that case looks at the metadata in `bytes`, so whatever pixel order the decoder returns becomes the cover. For a camera photo that order is often not the order in which the picture is meant to be seen.

The cause is how cameras write JPEGs. The sensor is read in one fixed direction, and an Exif tag, number 0x0112, says how a viewer has to mirror or turn the pixels. Its values run from 1, meaning stored upright, to 8. The declaration of `decodeJpeg` describes colour spaces, size limits and errors but says nothing about orientation. It therefore probably returns the stored pixels unchanged, as libjpeg itself does. I still have to confirm this, because turning the picture twice would be worse than not turning it.

One alternative is to let Qt do the work through `QImageReader` with its automatic transformation switched on. That would replace the project's own decoder for JPEG, and with it the stated pixel limit and the CMYK handling. I prefer to keep `decodeJpeg` as the source of pixels and apply the orientation to its result. The JPEG case then calls `decodeUprightJpeg`, which takes the same arguments and passes the error pointer straight through.

Turning the picture in the window that shows it would also be possible. However, `loadPicture` is what the document window calls to get the cover, and its other users would then need the same knowledge. Doing it while decoding means that the returned `QImage` is already right, including its width and height.

Finding the tag takes two steps. `jpegOrientation` walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a big-endian 16-bit length that counts its own two bytes. The walk stops at start of scan or end of image, because compressed data or nothing at all follows there. It also stops when a length is below 2 or reaches past the end of the file.

The Exif segment uses the APP1 marker, 0xE1, but XMP metadata uses the same marker. For this reason the marker alone is not enough, and the payload also has to begin with the six bytes `Exif\0\0`. An APP1 segment that begins differently is stepped over, so a photo with XMP placed before Exif still gets its orientation.

The second step, `tiffOrientation`, reads the TIFF block after that prefix. Its first two characters, II or MM, decide whether the numbers are little-endian or big-endian. The existing `bytes::u16` and `bytes::u32` helpers cover little-endian only, so the small `TiffBlock` struct picks between them and `qFromBigEndian`. Getting this right matters: the bytes 00 06 mean 6 in a big-endian block, but a little-endian read gives 1536, which is not an orientation at all.

The offset of the first directory comes from the file and can be any 32-bit number. I hold offsets in `qint64`, so adding to them cannot wrap, and I compare each position with the block size before reading. A directory that claims more entries than the block holds ends the search at the first incomplete entry. The tag must be a single SHORT, which is its standard form, and its value sits in the first two bytes of the value field in either byte order.

Anything unusable in this metadata gives `kUpright`, not an error. A broken Exif block says nothing about whether the pixels are good, and a photo that opens today must go on opening. A value of 0 or 9 is treated in the same way, which also keeps the index into `kTurns` within its eight entries.

The eight orientations reduce to an optional left-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. A table of these pairs is easier to check against the Exif definition than a switch with eight branches. Orientation 4, a top-bottom flip, becomes a mirror plus 180 degrees. Orientation 5, which swaps rows and columns, becomes a mirror plus 270 degrees.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the JPEG case yields a 4000 by 3000 image with the subject lying on its side. With the new lines `jpegOrientation` returns 6, `kTurns[5]` is no mirror and 90 degrees, and the result is 3000 by 4000 and upright. The same photo with orientation 1, or with no Exif segment, gets no mirror and no turn, so `turnUpright` hands back the decoded image as it is.

Callers notice one thing: for orientations 5 to 8 the width and height of the returned image are swapped compared with today. For a cover that is what is wanted, since the proportions should be those of the upright picture. A turned picture also needs a second pixel buffer while it is being copied, which is acceptable for a cover loaded once. The BMP case beside the JPEG one keeps its call to `decodeWithQt`, and I leave the other formats alone because this Exif record belongs to the JPEG segment structure.

If decoding fails, `decodeUprightJpeg` returns before it looks at any metadata, so the reason set by `decodeJpeg` reaches the caller untouched. The comment at the top of the file describes how each format is handled, so it has to mention the orientation step as well.

A test should take a small non-square JPEG with different colours in its corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, with a tolerance for JPEG loss. Orientation 6 should be tested in both byte orders. Further cases should cover a value of 9, a directory offset past the end of the block, a truncated entry, and an XMP segment placed before the Exif one. The damaged cases should give the same picture as the file without Exif.

@@ -3,7 +3,9 @@
  * readRegularFile and hands the bytes to decodePicture. decodePicture picks a format from the
  * leading bytes via sniff, falling back to the suffix, then dispatches to the JPEG decoder, Qt's
  * BMP reader, decodeIcon or the metafile renderers. decodeIcon uses Qt's icon plugin when present
- * and readIcon otherwise, keeping the largest picture. Failure reasons travel through an optional
+ * and readIcon otherwise, keeping the largest picture. The JPEG branch, decodeUprightJpeg, also
+ * looks up the Exif orientation with jpegOrientation and mirrors or turns the decoded picture
+ * accordingly. Failure reasons travel through an optional
  * QString pointer, while the text shown to the user and the dialog filter come from
  * unsupportedMessage and coverFileFilter.
  */
@@ -19,9 +21,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,29 @@
 namespace {
 
 enum class Format { Unknown, Jpeg, Bmp, Ico, Wmf, Emf };
+
+// Exif orientation values run from 1, stored upright, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// What makes a stored picture upright: first an optional left-right mirror, then a clockwise turn
+// in degrees.
+struct Turn {
+    bool mirror;
+    int clockwise;
+};
+
+// Indexed by the orientation minus one.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, 0},   // 1: upright
+    {true, 0},    // 2: mirrored left to right
+    {false, 180}, // 3: upside down
+    {true, 180},  // 4: mirrored top to bottom
+    {true, 270},  // 5: rows and columns swapped
+    {false, 90},  // 6: lying on its left side
+    {true, 90},   // 7: rows and columns swapped, then upside down
+    {false, 270}, // 8: lying on its right side
+};
 
 Format sniff(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
@@ -64,6 +92,80 @@
     return Format::Unknown;
 }
 
+// Numbers of the TIFF block inside an Exif segment, which may be stored in either byte order. The
+// caller has checked that the bytes are there.
+struct TiffBlock {
+    const uchar* data;
+    bool bigEndian;
+
+    quint16 u16(qint64 at) const {
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : bytes::u16(data + at);
+    }
+    quint32 u32(qint64 at) const {
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : bytes::u32(data + at);
+    }
+};
+
+// The orientation stored in the first directory of a TIFF block; kUpright when there is none or
+// the block is damaged.
+int tiffOrientation(const uchar* data, qint64 size) {
+    constexpr qint64 kEntryBytes = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kTypeShort = 3;
+    // The byte order mark, the number 42 and the offset of the first directory take 8 bytes.
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const TiffBlock tiff{data, bigEndian};
+    if (tiff.u16(2) != 42) return kUpright;
+    // 64-bit offsets, so that a huge offset from the file cannot wrap around.
+    const qint64 directory = tiff.u32(4);
+    if (directory + 2 > size) return kUpright;
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) break;
+        // A single SHORT fills the first two bytes of the value field in either byte order.
+        const int value = tiff.u16(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data to the Exif one. Damaged metadata is no
+// reason to refuse a picture, so it counts as kUpright.
+int jpegOrientation(const QByteArray& bytes) {
+    constexpr qint64 kExifPrefixBytes = 6;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 n = bytes.size();
+    // The first segment follows the 2-byte start-of-image marker.
+    qint64 at = 2;
+    while (at + 4 <= n && p[at] == 0xFF) {
+        const uchar marker = p[at + 1];
+        // Extra FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata is expected any more.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(p + at + 2);
+        if (length < 2 || at + 2 + length > n) break;
+        const uchar* payload = p + at + 4;
+        const qint64 size = length - 2;
+        // XMP data uses the same APP1 marker, hence the look at the prefix.
+        if (marker == 0xE1 && size >= kExifPrefixBytes &&
+            std::memcmp(payload, "Exif\0\0", size_t(kExifPrefixBytes)) == 0)
+            return tiffOrientation(payload + kExifPrefixBytes, size - kExifPrefixBytes);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 QImage decodeWithQt(const QByteArray& bytes, const char* format, QString* error) {
     QImage image;
     if (!image.loadFromData(bytes, format) || image.isNull()) {
@@ -71,6 +173,22 @@
         return {};
     }
     return image;
+}
+
+// `orientation` lies between kUpright and kLastOrientation.
+QImage turnUpright(const QImage& image, int orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    QImage upright = turn.mirror ? image.mirrored(true, false) : image;
+    if (turn.clockwise != 0)
+        upright = upright.transformed(QTransform().rotate(turn.clockwise));
+    return upright;
+}
+
+// Cameras store the pixels as the sensor saw them and note in the Exif data how to turn them.
+QImage decodeUprightJpeg(const QByteArray& bytes, QString* error) {
+    const QImage image = decodeJpeg(bytes, error);
+    if (image.isNull()) return {};
+    return turnUpright(image, jpegOrientation(bytes));
 }
 
 // An icon file holds several pictures; the cover wants the largest one.
@@ -122,7 +240,7 @@
     QImage image;
     switch (format) {
     case Format::Jpeg:
-        image = decodeJpeg(bytes, &reason);
+        image = decodeUprightJpeg(bytes, &reason);
         break;
     case Format::Bmp:
         image = decodeWithQt(bytes, "BMP", &reason);
